After the operator has failed the bad pixel phase or the T-Bar phase, a further press of the right button still asks the single test for its next step. Such a press should have no effect, so that a failed phase neither shows another pattern nor continues the calibration.

Both right button handlers separate one state from all others. In the bad pixel phase, StateAllStepsDone leads to setPass() and any other state leads to nextStep(). In the T-Bar phase, StatePass leads to advancePhase() and any other state leads to requestNextStep(). StateNotPass therefore falls into the else branch, as if the test were still in progress. A failed run keeps its phase, so a later right press probably still reaches the same handler.

The consequences differ. nextStep() is documented to show the next pattern, with no exception for a failed test, so a pattern can probably appear after the failure. requestNextStep() sends a calibration command, and its last step sets the state to 103. Enough presses could therefore turn a failed T-Bar test into a passed one, and the following press would call advancePhase(). I still have to check whether either test rejects the call internally, but the handlers shouldn't depend on that.

I handle StateNotPass explicitly in both handlers and do nothing there. A general check of the run's result before the phases are distinguished looks simpler, but it would probably also block the net port phase, where the right button repeats a failed test. The state of the single test is the narrower condition. I don't restrict the default case to a running state either, because a T-Bar test that couldn't start may stay idle, and its presses should be treated as they are today. A switch states the three outcomes clearly and reads the state once.

With state 102 in the bad pixel phase, a press calls nextStep() today and will do nothing. With 101 it calls setPass() before and after. In the T-Bar phase, 102 calls requestNextStep() today and will do nothing, while 103 still calls advancePhase(). A test should fail each phase, press the right button, and check that no pattern is set and no calibration command is sent. It should also confirm that presses before the verdict still request the next step.

@@ -127,10 +127,14 @@
 
 void CompleteMachineTestBiz::Impl::onRightBtnInScreenBadPixel()
 {
-    if (screenBadPixelBiz.state() == StateAllStepsDone)
-        screenBadPixelBiz.setPass();
-    else
-        screenBadPixelBiz.nextStep();
+    switch (screenBadPixelBiz.state()) {
+    case StateAllStepsDone:
+        return screenBadPixelBiz.setPass();
+    case StateNotPass: // a failed test shows no further pattern
+        return;
+    default:
+        return screenBadPixelBiz.nextStep();
+    }
 }
 
 void CompleteMachineTestBiz::Impl::onRightBtnInButtonFunction(RunEvent &event)
@@ -150,10 +154,14 @@
 
 void CompleteMachineTestBiz::Impl::onRightBtnInTBar(RunEvent &event)
 {
-    if (tbarTestBiz.state() == StatePass)
-        advancePhase(event);
-    else
-        tbarTestBiz.requestNextStep();
+    switch (tbarTestBiz.state()) {
+    case StatePass:
+        return advancePhase(event);
+    case StateNotPass: // further steps would calibrate on and end in StatePass
+        return;
+    default:
+        return tbarTestBiz.requestNextStep();
+    }
 }
 
 void CompleteMachineTestBiz::Impl::onRightBtnInNetPort(RunEvent &event)
